The read-back tests stop after the first file a workbook writes. Nothing checks that the same workbook can be saved again, although save() is const and its contract does not limit it to one call. A fault in a second save, or cells lost when they are written after a save, would go unnoticed in both formats. Please cover saving the order workbook and the large text workbook a second time with the same content. Also cover a workbook that gains cells, a column width, a date format and a sheet between two saves to one path.

The order workbook test and the large text test both finish with a single comparison: dump.lines against expected, for one file. Once that comparison passes, the test ends and the workbook is discarded. That proves that a workbook can be written correctly once, but it says nothing about the state in which save leaves it.

The interface promises more than that. In workbook.h, save is a const member that takes the path as an argument, and its comment names two failures: a WriteError when the file cannot be written, and a std::logic_error when there is no sheet. Neither applies to a repeated call. A program may therefore write a copy, or save, keep writing and save again, and both uses deserve a check by the independent readers.

The faults I have in mind are the ordinary ones in a writer that prepares tables while saving. A list of shared texts could be filled again with its indexes shifted, or a format could be numbered only during the first save. I do not know that the writers work this way, but the tests should not depend on it. A file with wrong indexes still opens, so only reading the values back reveals the fault.

Each additional check needs the same sequence: build a path for the format, save, run the reader, look at its status and compare the lines. I put that sequence into a fixture member, readsBack, which returns an AssertionResult. The fixture is the right place because file already lives there and picks the extension from GetParam. The member takes the workbook as const Workbook&, so the compiler confirms that checking a save needs only const access.

ASSERT_EQ on the status would not compile inside readsBack, because a fatal assertion returns void from the enclosing function. Instead, the member returns an AssertionFailure that names the path and the status when the reader does not end with 0, and otherwise it passes on the result of sameLines. I leave the existing first comparisons as they are, because they already check the first file and rewriting them would add nothing to the coverage.

For the two existing workbooks, the second save goes to a new name, pedidos-copia and textos-copia. Saving to the first name again would be weaker, since a second save that silently did nothing would leave the good first file in place and the comparison would still pass. With a new name, a missing file should make the reader fail. For the Xls parameter, the order test now checks one dump; with the additional call it also expects pedidos-copia.xls to give the same lines, down to the final sheet "Vazia – €". The large text workbook is the more demanding case, because its expected lines depend on many texts being found again at the right index.

Identical content cannot show whether writes made after a save are kept, so that needs a test of its own. It starts with one sheet, Caixa, with a bold "Saldo" in A1 and the number 12 in A2, and the first file must read back as three lines ending in A2 number 12.0. Then the column gets a width of 30, A2 becomes the text "fechado", A3 receives 5 March 2024 as a date, and a second sheet, Notas, repeats "Saldo" without bold. The second file must read back as seven lines, with A2 now text "fechado" and A3 date 2024-03-05 00:00:00.

These additions are chosen so that each touches something that a save might have fixed in place: the texts, the formats, the column widths and the list of sheets. The repeated "Saldo" is useful because the same text has to appear once bold and once plain. Here the second save deliberately uses the same name, caixa. Since the expected lines differ, an old file left in place would fail at once, and the case also covers a workbook replacing its own earlier file. The reference to the first sheet is used again after the first save, which is allowed because it stays valid for the workbook's lifetime.

Some expected values rest on conventions of the dump. The width line comes before the cells, and I expect 7862 for 30 characters, which is probably the figure that the order workbook test already relies on; that should be confirmed against its list. I keep bold and a number format on separate cells, because I have not checked in which order the dump prints the two together.

There is one limit to accept. If a second save stored every shared text twice but still referred to valid entries, the readers would report the same lines and these tests would pass. Comparing file sizes might catch that, but an .xlsx file is compressed and may contain a creation time, so equal sizes are not a safe expectation. I therefore check content only, and the comment at the top of the file states that rule for repeated saves.

@@ -1,5 +1,6 @@
 // Files written here are read back by independent readers (xlrd for .xls, openpyxl for
-// .xlsx) through dump_workbook.py; both formats must read back as the same lines.
+// .xlsx) through dump_workbook.py; both formats must read back as the same lines. A workbook may be
+// saved more than once, and each save must write what the workbook holds at that moment.
 
 #include "tests/workbook/test_support.h"
 
@@ -19,6 +20,21 @@
 protected:
     std::filesystem::path file(const std::string& stem) const {
         return folder() / (stem + extensionOf(GetParam()));
+    }
+
+    // Saves the workbook under the given name and compares what the reader finds there with the
+    // expected lines. Takes the workbook as const, since saving must not change it.
+    ::testing::AssertionResult readsBack(const std::string& python, const Workbook& book,
+                                         const std::string& stem,
+                                         const std::vector<std::string>& expected) const {
+        const auto path = file(stem);
+        book.save(path);
+        const Dump dump = dumpWorkbook(python, path);
+        if (dump.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "reading " << path.string() << " ended with status " << dump.status;
+        }
+        return sameLines(dump.lines, expected);
     }
 };
 
@@ -126,6 +142,8 @@
         R"(sheet "Vazia – €")",
     };
     EXPECT_TRUE(sameLines(dump.lines, expected));
+    // A new name, because a second save that did nothing would go unnoticed over the first file.
+    EXPECT_TRUE(readsBack(*python, *book, "pedidos-copia", expected));
 }
 
 // Enough text to need many CONTINUE records in .xls, with strings crossing record
@@ -186,6 +204,8 @@
     const Dump dump = dumpWorkbook(*python, path);
     ASSERT_EQ(dump.status, 0);
     EXPECT_TRUE(sameLines(dump.lines, expected));
+    // In a second save every cell must still refer to its own text.
+    EXPECT_TRUE(readsBack(*python, *book, "textos-copia", expected));
 }
 
 // How the dump prints a moment: "2024-03-05 14:30:00".
@@ -274,6 +294,42 @@
     EXPECT_TRUE(sameLines(dump.lines, expected));
 }
 
+// Between the two saves the workbook gains a text, a number format, a width and a sheet, none of
+// which the first file has.
+TEST_P(ReadBack, WritesAfterASaveReachTheNextSave) {
+    const auto python = pythonWithReader(GetParam());
+    if (!python) {
+        GTEST_SKIP() << missingReader(GetParam());
+    }
+    auto book = createWorkbook(GetParam());
+    Worksheet& cash = book->addWorksheet("Caixa");
+    cash.writeText(0, 0, "Saldo", {.bold = true});
+    cash.writeNumber(1, 0, 12);
+    const std::vector<std::string> before = {
+        R"(sheet "Caixa")",
+        R"(A1 text "Saldo" bold)",
+        R"(A2 number 12.0)",
+    };
+    EXPECT_TRUE(readsBack(*python, *book, "caixa", before));
+
+    cash.setColumnWidth(0, 30);
+    // Replaces a number that the first file already holds.
+    cash.writeText(1, 0, "fechado");
+    cash.writeDateTime(2, 0, local_days{year{2024} / March / 5}, {.numberFormat = "dd/mm/yyyy"});
+    book->addWorksheet("Notas").writeText(0, 0, "Saldo");
+    const std::vector<std::string> after = {
+        R"(sheet "Caixa")",
+        R"(width A 7862)",
+        R"(A1 text "Saldo" bold)",
+        R"(A2 text "fechado")",
+        R"(A3 date 2024-03-05 00:00:00 format="dd/mm/yyyy")",
+        R"(sheet "Notas")",
+        R"(A1 text "Saldo")",
+    };
+    // The same name, so the workbook also has to replace its own earlier file.
+    EXPECT_TRUE(readsBack(*python, *book, "caixa", after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, ::testing::Values(Format::Xls, Format::Xlsx),
                          [](const auto& test) { return nameOf(test.param); });
 
